The startup test that hands the window settings to a fake framework reads the embedded page through a pointer after `run` has returned, although nothing guarantees that the page table still exists then. Its wait for the `get_platform` answer also uses a lock and a notification that do not match how the bridge delivers replies, and the test of the plug-in calls gives the queue a single turn, so a later answer would be missed. Please make both tests read only data that is still valid and wait a bounded time for their answers, keeping every existing check.

The fake framework function in the window test copies the settings with `seen = settings`, and the comment beside it says this allows checking them after `run` has returned. That holds for the members stored by value, such as the name, the window label and the automation flag. It does not hold for `page`, which `ApplicationSettings` declares as a raw `const EmbeddedPageTable*`. Copying the settings copies the address and nothing behind it.

The end of the test then evaluates `seen.page->script_digests` once `run` is over. `run` takes its page table by value, so the table behind the pointer is probably a copy that belongs to the call or to the context built during it. The interface makes no promise that this copy outlives the call. If it is destroyed on return, the comparison reads freed memory.

The null check in front of it does not help. `ASSERT_NE(seen.page, nullptr)` rejects a missing page, but a dangling pointer is not null and passes. With the digest list `{"'sha256-page'"}`, the present lines may compare equal because the old bytes happen to be intact, or they may fail or crash. A test that guards start-up should not depend on that.

So the page has to be copied while the fake function is still running. I take the whole `EmbeddedPageTable` into an optional, `seen_page`, and fill it only when `settings.page` is not null. A null page leaves the optional empty, and `ASSERT_TRUE(seen_page.has_value())` stops the test exactly where the null check does today. With the digest above, the comparison now reads a vector owned by the test, whatever `run` does with its own table. I also set `seen.page` to null in the copied settings, so that nobody later adds a check through the stale address.

One alternative is to compare the digests inside the fake function. A fatal assertion cannot be used there, because the lambda returns a `std::expected` and gtest's `ASSERT_` macros need a function returning void. Copying the table out keeps the checks together at the end, in the style the test already has.

The second weakness is in the wait for `get_platform`. The reply callback takes a mutex and notifies a condition variable, on the assumption that it may run on another thread. The bridge's contract says otherwise: `reply` is called on the main thread, in order with the rest of the queue. In this test the thread that calls `drain_turn` plays that part. While it sits in `wait_for`, no reply can run and no notification can come, so the wait is a plain pause of 10 ms written as something else. The loop condition also reads `answer` without the lock, so the locking would not be sound even if the assumption were right.

The mutex and the condition variable are also locals of the fake function, while the reply that captures them by reference is held on the bridge's side. If the loop gives up after 200 turns, the function returns and both are destroyed, and a reply delivered later would lock a dead mutex. Without them, the reply refers only to `answer`, which belongs to the test body and outlives the call to `run`.

The plug-in call test has the opposite problem: it runs one `drain_turn` and returns. That is enough only if all four answers are already queued at that moment. Suppose the fourth is queued 15 ms later. Under the present lines `answers` holds three entries when the function returns, and the comparison with four fails although the program is right. The tests should not rely on which calls are answered at once, since a responder may be called from any thread at any time.

Both tests therefore need the same thing, a small stand-in for the main loop, and I put it in one helper, `run_turns_until`. It drains a turn, asks whether the test has what it needs, and otherwise sleeps for 10 ms. In the example above, the turns at about 0 and 10 ms leave three answers, and the one at about 20 ms collects the fourth. When the answers are queued from the start, the first turn finishes the job without any pause. Draining before the first check matters, because the queue is then always given a turn.

I considered hooking into the queue's wake function so that the helper would sleep until something arrives. That would save a few milliseconds at most. It would also need state shared with other threads, and that state would have to outlive the helper, because the queue keeps the function. Polling with the existing limit of 200 turns and about two seconds is simpler.

The helper returns whether the condition was met, and each test expects true. A missing answer then shows up as an expired wait in addition to the failed comparison, and the test still ends instead of hanging. The plug-in test needs to know how many answers to expect, so its four names move into a vector, and the wait ends when `answers` has as many entries as `names`. The order of the calls stays the same, and the full list of expected answers still decides whether the test passes.

The file should also name the standard headers it relies on. At present it includes only gtest and the project's own headers at the top, while using `std::chrono` and a condition variable directly. The condition variable and the mutex go away, and I include what the tests and the helper use, among them `<chrono>`, `<thread>`, `<functional>` and `<optional>`. No program code has to change, because only the way the tests observe it is at fault.

@@ -5,6 +5,15 @@
  * window, and send page messages to the bridge from inside it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/plugins.hpp"
 #include "app/startup.hpp"
@@ -14,6 +23,21 @@
 
 using namespace mireval;
 using namespace mireval::app;
+
+// Takes the place of the window's main loop: runs turns of the bridge's queue on this thread until
+// `finished` holds, and answers whether it did. The bridge calls the replies on the thread that
+// runs the turns, so `finished` may read without a lock what they have written.
+bool run_turns_until(webview::Bridge& bridge, const std::function<bool()>& finished) {
+  // An answer may be queued from another thread after a turn has passed, hence the pause between
+  // turns. After 200 turns, about two seconds of waiting, the loop gives up, so that a missing
+  // answer fails the test instead of hanging it.
+  for (int turn = 0; turn < 200; ++turn) {
+    bridge.queue().drain_turn([](const std::string&, const auto& done) { done(); });
+    if (finished()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(Startup, ReadsTheAutomationSwitchAndKeepsEveryArgument) {
   char program[] = "mireval-agent";
@@ -34,31 +58,21 @@
   std::string answer;
   std::vector<std::string> plugins;
   webview::ApplicationSettings seen;
+  std::optional<webview::EmbeddedPageTable> seen_page;
   const int code =
       run(page, StartupOptions{true, {"--automation"}},
           [&](const webview::ApplicationSettings& settings, webview::Bridge& bridge) {
-            // Copied out so that the settings can be checked after `run` has returned.
+            // Copied out so that the settings can be checked after `run` has returned. They only
+            // point to the page table, which need not outlive `run`, so the table is copied by
+            // itself and the copied settings keep no pointer to it.
             seen = settings;
+            seen.page = nullptr;
+            if (settings.page != nullptr) seen_page = *settings.page;
             for (const auto& plugin : bridge.plugins().all()) plugins.emplace_back(plugin->name());
             // The page's application commands reach the command surface.
-            std::mutex mutex;
-            std::condition_variable answered;
-            // The callback takes the lock and notifies because the answer may come from another
-            // thread than the one that waits below.
-            bridge.handle_message(R"({"cmd":"get_platform","payload":{}})", {"main", true}, [&](std::string text) {
-              std::lock_guard lock(mutex);
-              answer = std::move(text);
-              answered.notify_all();
-            });
-            // Each turn first drains the queue and then waits up to 10 ms, so both an answer that
-            // needs the queue and one that comes later are picked up. After 200 turns, about two
-            // seconds of waiting, the loop gives up and the comparison below fails instead of the
-            // test hanging.
-            for (int turn = 0; turn < 200 && answer.empty(); ++turn) {
-              bridge.queue().drain_turn([](const std::string&, const auto& done) { done(); });
-              std::unique_lock lock(mutex);
-              answered.wait_for(lock, std::chrono::milliseconds(10), [&] { return !answer.empty(); });
-            }
+            bridge.handle_message(R"({"cmd":"get_platform","payload":{}})", {"main", true},
+                                  [&](std::string text) { answer = std::move(text); });
+            EXPECT_TRUE(run_turns_until(bridge, [&] { return !answer.empty(); }));
             // A value that a normal or failed start would not give, so the check of `code` shows
             // that the framework's own result is passed through.
             return std::expected<int, std::string>(7);
@@ -69,23 +83,24 @@
   EXPECT_EQ(seen.window.label, "main");
   EXPECT_EQ(seen.name, "mireval-agent");
   EXPECT_TRUE(seen.automation);
-  // Has to stop the test on null, since the next check dereferences the page.
-  ASSERT_NE(seen.page, nullptr);
-  EXPECT_EQ(seen.page->script_digests, page.script_digests);
+  // Has to stop the test when the settings had no page, since the next check reads the copy of it.
+  ASSERT_TRUE(seen_page.has_value());
+  EXPECT_EQ(seen_page->script_digests, page.script_digests);
   EXPECT_EQ(seen.data_dir, platform::local_app_data_dir().value() / "com.quillfen.app");
 }
 
 TEST(Startup, ThePageGetsTheAppServiceAndThePermissionListChecksItsPluginCalls) {
+  const std::vector<std::string> names = {"plugin:app|version", "plugin:app|identifier", "plugin:window|set_title",
+                                          "plugin:shell|execute"};
   std::vector<std::string> answers;
   run({}, {}, [&](const webview::ApplicationSettings&, webview::Bridge& bridge) {
-    for (const std::string name :
-         {"plugin:app|version", "plugin:app|identifier", "plugin:window|set_title", "plugin:shell|execute"}) {
+    for (const std::string& name : names) {
       // The name is put into the JSON text as it is, which works because none of these names has a
       // quote or a backslash.
       bridge.handle_message(R"({"cmd":")" + name + R"(","payload":{}})", {"main", true},
                             [&](std::string text) { answers.push_back(std::move(text)); });
     }
-    bridge.queue().drain_turn([](const std::string&, const auto& done) { done(); });
+    EXPECT_TRUE(run_turns_until(bridge, [&] { return answers.size() == names.size(); }));
     return std::expected<int, std::string>(0);
   });
   // The answers come in the order of the calls. The first two are served by the app plug-in; the
